The remote database tests follow one client at a time, and the only import they make is one that succeeds. A server is there to be shared, so that leaves the interesting situations untested. Please cover two clients connected together: a shared setting written by one inside a running transaction must reach the other, and its deletion must be noticed in return. When the server drops one client, the other must go on working. An XML answer that is refused must leave the previously imported row in place. All existing checks have to stay.

The fixture is a plain alias of ServerDatabaseTest, and the tests build their connections by calling CreateDBComponents with the full argument list. The first test connects one client, checks its settings, a procedure and an import, and frees it. The second test connects one client, has the server drop it, and checks that the three pointers end up null. In both, the only other connection is creator, which belongs to the fixture and is not made by CreateDBComponents.

That leaves a gap in what the remote road is for. Over TCP the usual situation is several clients on one database, and the promises that matter there concern what one client sees of another's work. The settings routines document that they commit with retaining when the caller's transaction is already running. The first test connects with StartTransaction false, so the settings calls there probably always start and commit their own transaction, and the retaining path goes unchecked over the network.

The import has a similar hole. The first test imports a well-formed document, expects 2 rows, reads the value back and checks that the transaction has ended. The contract of ImportXMLStream also says that input the reader refuses raises an error and that table XML keeps the rows it had. A regression that emptied the table before reading the answer would pass the present checks, because they stop after the successful import.

I put the new cases beside the existing ones instead of writing a separate fixture. ServerDatabaseTest already creates the database, runs the scripts and drops everything afterwards. Three more clients would mean repeating the long CreateDBComponents call three more times, so I turn the alias into a small derived class with Connect and Import. Connect keeps the same user, the empty role, ReadWrite true and Concurrency false, and leaves only the start of the transaction and the connection information to the caller. The call that expects a refused port stays written out, since its connection string is the point of that check.

For the shared setting, the first client connects with its transaction started and the second without one. The first writes COPIAS with the value 3 and flags 0, which means shared by all. Flags 3 would tie the setting to a user and a station, and the test would then depend on how the server identifies each client. The second client must read 3 through its own connection, while the first one's transaction must still be running. If the routine stored the value without committing, the second client would find no setting; if it committed without retaining, the InTransaction check would fail.

The opposite direction matters too. The second client deletes COPIAS, and the first must then get false from GetDBRegValue, still inside its running transaction. This holds because Connect asks for no concurrency, so the transaction is made with read_committed and sees what others commit later. With a snapshot transaction the answer could depend on when the snapshot was taken, so this check also pins down the isolation that the arguments request.

For the refused import I reuse the row that the first test has just stored, so the table is known to hold the accented text at ID 1. I try two inputs. The first is an HTML page, which does not begin with any of the accepted openings and is refused at once. The second has a proper declaration, but closes r while d is still open, so the reader has already started on the content when it fails. Each must throw EZvoError, and after each one the query for ID 1 must still return the accented text. Under the present lines neither input is ever tried.

I considered reading table XML from a second client as well, and decided against it. The existing check reads it through the connection that imported, and whether its rows are visible to other connections is a matter for the database scripts that still has to be checked. CommittedRows already reads in a transaction of its own, which is enough to show that the refused import changed nothing that was committed. I also do not assert the state of the transaction after a refusal, because the contract speaks clearly only about the rows.

In the dropped-connection test, the second client connects before the row is deleted from MON$ATTACHMENTS and has its transaction open throughout. Once the dropped client is freed and its pointers are null, the survivor runs a query for CURRENT_CONNECTION. The query has to succeed, and its result has to differ from the id of the dropped connection. If the cleanup of a dead connection disturbed the other one, the query would raise and the test would fail.

The remaining risk is in teardown, because the fixture drops the database and a client left connected could get in the way. Both new pairs of clients are therefore freed explicitly, query first, then transaction, then database, as the existing tests do. If an assertion returns early, the local pointers go out of scope before TearDown runs. The existing expectations keep their values, including the 2 rows of the successful import and the false result of the first connection.

@@ -15,7 +15,24 @@
 
 namespace {
 
-using RemoteTest = ServerDatabaseTest;
+class RemoteTest : public ServerDatabaseTest {
+protected:
+    // Connects one client over TCP, with a read-write, read_committed transaction.
+    bool Connect(std::shared_ptr<TIBDatabase> &database, std::shared_ptr<TIBTransaction> &transaction,
+                 std::unique_ptr<TIBSQL> &query, bool startTransaction, const std::string &connectionInfo)
+    {
+        return CreateDBComponents("127.0.0.1:" + path, "SYSDBA", "", TTestServer::Password(), database, transaction,
+                                  query, startTransaction, true, false, connectionInfo);
+    }
+    // Imports an XML answer held in memory; returns the rows written.
+    static int Import(const std::shared_ptr<TIBTransaction> &transaction, const std::string &text)
+    {
+        QByteArray xml = QByteArray::fromStdString(text);
+        QBuffer buffer(&xml);
+        buffer.open(QIODevice::ReadOnly);
+        return ImportXMLStream(transaction, &buffer, nullptr);
+    }
+};
 
 TEST_F(RemoteTest, ComponentsSettingsProceduresAndImportOverTCP)
 {
@@ -24,8 +41,7 @@
     std::unique_ptr<TIBSQL> query;
     // The result is only checked to be false here. The last argument, "SII", is the application
     // code that appears in Z_CONEXION for this connection.
-    EXPECT_FALSE(CreateDBComponents("127.0.0.1:" + path, "SYSDBA", "", TTestServer::Password(), database,
-                                    transaction, query, false, true, false, "SII"));
+    EXPECT_FALSE(Connect(database, transaction, query, false, "SII"));
     EXPECT_EQ(database->DatabaseName(), "127.0.0.1/gds_db:" + path);
     EXPECT_EQ(database->Params().Values("lc_ctype"), "WIN1252");  // a Firebird 3 server
     EXPECT_EQ(CommittedRows(database, "select COD_APLICACION from Z_CONEXION where ID_CONEXION = CURRENT_CONNECTION"),
@@ -46,15 +62,50 @@
     ExecProcedure(transaction, "Z_REGISTRA_DEPURACION", values, false);
     EXPECT_EQ(CommittedRows(database, "select TEXTO from Z_DEPURACION"), std::vector<std::string>{accented});
 
-    QByteArray xml = QByteArray::fromStdString("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><d>" + accented + "</d></r>");
-    QBuffer buffer(&xml);
-    buffer.open(QIODevice::ReadOnly);
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     // The import returns 2, and afterwards the transaction is no longer active, so the import
     // ended its transaction itself.
-    EXPECT_EQ(ImportXMLStream(transaction, &buffer, nullptr), 2);
+    EXPECT_EQ(Import(transaction, declaration + "<r><d>" + accented + "</d></r>"), 2);
     EXPECT_EQ(CommittedRows(database, "select VALOR from XML where ID = 1"), std::vector<std::string>{accented});
     EXPECT_FALSE(transaction->InTransaction());
 
+    // An HTML page is refused at its start, the other text at a closing tag that does not match.
+    // Both times the table keeps the row imported above.
+    for (const std::string &refused : {std::string("<html><body>Bad Gateway</body></html>"),
+                                       declaration + "<r><d>otro</r>"}) {
+        EXPECT_THROW(Import(transaction, refused), EZvoError) << refused;
+        EXPECT_EQ(CommittedRows(database, "select VALOR from XML where ID = 1"), std::vector<std::string>{accented});
+    }
+
+    FreeDBComponent(query);
+    FreeDBComponent(transaction);
+    FreeDBComponent(database);
+}
+
+TEST_F(RemoteTest, TwoConnectionsShareSettings)
+{
+    std::shared_ptr<TIBDatabase> database, otherDatabase;
+    std::shared_ptr<TIBTransaction> transaction, otherTransaction;
+    std::unique_ptr<TIBSQL> query, otherQuery;
+    Connect(database, transaction, query, true, "SII");
+    Connect(otherDatabase, otherTransaction, otherQuery, false, "");
+
+    // Flags 0 is a setting shared by all. It is committed with retaining, so the other client
+    // reads it while the transaction that wrote it goes on.
+    const std::string key = "ZORIVUZIRUZ\\OPCIONES";
+    SetDBRegValue(0, key, "COPIAS", TZvoVariant(3), transaction);
+    EXPECT_TRUE(transaction->InTransaction());
+    TZvoVariant read;
+    ASSERT_TRUE(GetDBRegValue(0, key, "COPIAS", read, otherTransaction));
+    EXPECT_EQ(read.AsInteger(), 3);
+
+    // The running transaction is read_committed, so it sees what the other client deletes.
+    DeleteDBRegValue(0, key, "COPIAS", otherTransaction);
+    EXPECT_FALSE(GetDBRegValue(0, key, "COPIAS", read, transaction));
+
+    FreeDBComponent(otherQuery);
+    FreeDBComponent(otherTransaction);
+    FreeDBComponent(otherDatabase);
     FreeDBComponent(query);
     FreeDBComponent(transaction);
     FreeDBComponent(database);
@@ -78,8 +129,12 @@
     EXPECT_FALSE(database || transaction || query);
 
     // A connection the server dropped is still freed, its close errors swallowed.
-    CreateDBComponents("127.0.0.1:" + path, "SYSDBA", "", TTestServer::Password(), database, transaction, query, true,
-                       true, false, "");
+    Connect(database, transaction, query, true, "");
+    // A second client is connected all the while, with its transaction open.
+    std::shared_ptr<TIBDatabase> otherDatabase;
+    std::shared_ptr<TIBTransaction> otherTransaction;
+    std::unique_ptr<TIBSQL> otherQuery;
+    Connect(otherDatabase, otherTransaction, otherQuery, true, "");
     query->SetSQL("select CURRENT_CONNECTION from RDB$DATABASE");
     query->ExecQuery();
     const std::string id = query->Fields(0).AsString();
@@ -92,6 +147,14 @@
     FreeDBComponent(database);
     // All three pointers are reset even though the server had already dropped the connection.
     EXPECT_FALSE(database || transaction || query);
+
+    // The second client was not dropped: its open transaction still runs a query.
+    otherQuery->SetSQL("select CURRENT_CONNECTION from RDB$DATABASE");
+    otherQuery->ExecQuery();
+    EXPECT_NE(otherQuery->Fields(0).AsString(), id);
+    FreeDBComponent(otherQuery);
+    FreeDBComponent(otherTransaction);
+    FreeDBComponent(otherDatabase);
 }
 
 } // namespace
